The stream round robin states its rules in awkward places. The group init buries the choice of resolver and resolver timeout in a nested block beside the list building. Both session inits spell out the same get and free callbacks. The rule for which notifications prove that a peer is up is written into the function that takes the locks. Please separate these rules, so that each can be read and changed alone. Groups must end up with the same resolver, timeout and emerg message, sessions with the same callbacks, and notifications with the same effect.

The group init in vln_stream_upstream_init_round_robin does two different jobs. It hands a description of the group to the HTTP list builder, and it also settles which resolver and which timeout a group in a shared zone uses. The second job takes up most of the function's tail: a nested block that looks up the core module's server configuration, applies two fallbacks and then decides whether the configuration has to be refused. The call that builds the lists comes only after all of that.

The nesting has a cost of its own. The timeout fallback is a conditional expression inside an if, which picks between the block level's value and 30000, so the order of precedence has to be worked out from an inverted test. The refusal combines three conditions at the same depth. None of this is wrong, but a maintainer who wants to change one fallback has to read the list building and the refusal as well.

The session side shows a milder form of the same problem. The normal session init and the one-off init each assign get and free to the same two HTTP functions. They really differ only in the TLS session pair and in whether a notify callback is set. Written out twice, the common part and the deliberate difference look alike, and a change to the shared pair has to be made in two places.

In vln_stream_upstream_notify_round_robin_peer the early return mixes two questions. One is whether the notification proves that the peer is up, which depends on the type, on pc->connection and on the socket type. The other is whether the state has a current peer at all. The first is a rule about evidence and the second is a precondition for taking the peer lock, so I want the function to show them as separate things.

I therefore introduce three static functions in this file. vln_stream_upstream_rr_init_resolver settles the resolver and timeout and refuses a group that needs a resolver but has none. vln_stream_upstream_rr_set_callbacks fills the shared callbacks and takes the session pair as arguments. vln_stream_upstream_rr_connected answers whether a notification proves a connect. Their prototypes go below the include, so each definition can follow the function that uses it.

I keep the test of us->shm_zone in the group init rather than move it into the resolver function. That way the init still says when a resolver matters at all, and the function can assume a zone group. A group outside a zone keeps whatever resolver and resolver_timeout it had, just as it does now, because the call is never reached for it.

For the timeout I replace the conditional expression with two plain steps. If the group's value is unset, it takes the block level's value, and if it is still unset after that, it becomes 30000. With 5000 at block level and nothing in the group, the present expression gives 5000, and the two steps also give 5000, because the second test no longer matches. With both unset, the present expression picks 30000. In the new form the first step copies the unset marker over itself, and the second step then stores 30000.

The resolver fallback needs more care, because its unset marker is not a null pointer. The present condition copies cscf->resolver only when it differs from VLN_CONF_UNSET_PTR, and I keep that condition word for word. Without it, the marker would land in us->resolver and the later read of connections.nelts would go through an invalid pointer.

The refusal turns into an early success. The function returns VLN_OK when resolve is zero, or when there is a resolver with at least one connection. Otherwise it logs the message and returns VLN_ERROR. Take a group with a `resolve` server and a resolver whose connections.nelts is 0. The present condition is true and refuses it, and in the new form neither half of the success test holds, so it reaches the same emerg message. With resolve at 0 and no resolver, both forms accept the group.

The early return has to come after both fallbacks, not before them. Today a zone group without `resolve` servers still receives the inherited resolver and timeout, since only the final check looks at resolve. Returning at the top when resolve is zero would look tidier, but it would leave those fields unset in such groups, and other code may read them.

For the callbacks I considered having the one-off init call the normal one and then override the session pair. That does not fit: the normal init takes its peers from the group, while the one-off init takes a resolved target, and a notify callback would have to be cleared again afterwards. A small function that takes the two session callbacks avoids this. The existing typedefs vln_event_set_peer_session_pt and vln_event_save_peer_session_pt describe the arguments. The normal init still sets notify itself, so it stays clear that only that path has one.

In the notification, the test of rrp->current stays in the outer function, next to the locking that depends on it. For a datagram socket and VLN_STREAM_UPSTREAM_NOTIFY_CONNECT, the present condition returns because the type is not SOCK_STREAM. In the new form vln_stream_upstream_rr_connected gives 0 and the outer function returns at the same point, before any lock. A null pc->connection is still tested before its type is read. The list lock is still taken before the peer lock.

The public surface does not move. The hash, least_conn, least_time and random modules call the group and session inits, the proxy calls the one-off init, and the least_time module also calls vln_stream_upstream_notify_round_robin_peer_locked directly. All of these keep their names, signatures and results. I leave the locked half without the new test, because a caller that already holds the locks relies on it to release them, and an early return there would leave both held.

Tests should pin the outcomes rather than the new functions, which are private to the file. For a zone group, the useful cases are a timeout set in the group, one set only at block level, and none at all, which gives 30000. A group with `resolve` servers should be refused both when it has no resolver and when its resolver has no connections. For sessions, the normal init should leave the storing session pair and a notify callback, and the one-off init should leave the empty pair. For notifications, a datagram socket or a null connection should leave the peer's fails untouched.

@@ -4,6 +4,15 @@
  * notification.
  */
 #include "vln_stream.h"
+
+
+static vln_int_t vln_stream_upstream_rr_init_resolver(vln_conf_t *cf,
+    vln_stream_upstream_srv_conf_t *us, vln_uint_t resolve);
+static void vln_stream_upstream_rr_set_callbacks(vln_peer_connection_t *pc,
+    vln_event_set_peer_session_pt set_session,
+    vln_event_save_peer_session_pt save_session);
+static vln_uint_t vln_stream_upstream_rr_connected(vln_peer_connection_t *pc,
+    vln_uint_t type);
 
 
 // Starts the HTTP round robin from stream structures. The group init copies the group's fields
@@ -17,7 +26,6 @@
 {
     vln_uint_t                     resolve;
     vln_http_upstream_rr_group_t   g;
-    vln_stream_core_srv_conf_t    *cscf;
 
     // Only a default: a wrapping balancer such as random calls this function and then overwrites
     // the field.
@@ -42,40 +50,54 @@
         return VLN_ERROR;
     }
 
-    if (us->shm_zone) {
-        /* the block level's resolver, as a group has none of its own */
-        cscf = (vln_stream_core_srv_conf_t *)
-                   vln_stream_conf_get_module_srv_conf(cf,
-                                                       vln_stream_core_module);
-
-        // The group's own resolver wins. The unset marker is not copied, so us->resolver stays
-        // null and the test below catches it.
-        if (us->resolver == NULL && cscf->resolver != VLN_CONF_UNSET_PTR) {
-            us->resolver = cscf->resolver;
-        }
-
-        // The group's value wins, then the block level's, then 30000 ms: with 5000 at block level
-        // and nothing in the group the result is 5000.
-        if (us->resolver_timeout == VLN_CONF_UNSET_MSEC) {
-            us->resolver_timeout =
-                (cscf->resolver_timeout == VLN_CONF_UNSET_MSEC)
-                ? 30000 : cscf->resolver_timeout;
-        }
-
-        // Only a group with `resolve` servers fails here. A resolver without connections counts as
-        // none, since it has nowhere to send a query.
-        if (resolve
-            && (us->resolver == NULL || us->resolver->connections.nelts == 0))
-        {
-            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                               "no resolver defined to resolve names "
-                               "at run time in upstream \"%V\" in %s:%ui",
-                               &us->host, us->file_name, us->line);
-            return VLN_ERROR;
-        }
+    if (us->shm_zone
+        && vln_stream_upstream_rr_init_resolver(cf, us, resolve) != VLN_OK)
+    {
+        return VLN_ERROR;
     }
 
     return vln_http_upstream_rr_build(cf, &g, resolve, &us->peer.data);
+}
+
+
+// Settles the resolver and its timeout for a group in a shared zone. Both are filled in even
+// without `resolve` servers; only a group that has such servers can fail.
+static vln_int_t
+vln_stream_upstream_rr_init_resolver(vln_conf_t *cf,
+    vln_stream_upstream_srv_conf_t *us, vln_uint_t resolve)
+{
+    vln_stream_core_srv_conf_t  *cscf;
+
+    /* the block level's settings, for what the group leaves unset */
+    cscf = (vln_stream_core_srv_conf_t *)
+               vln_stream_conf_get_module_srv_conf(cf, vln_stream_core_module);
+
+    // The unset marker is not copied, so us->resolver stays null and the test below catches it.
+    if (us->resolver == NULL && cscf->resolver != VLN_CONF_UNSET_PTR) {
+        us->resolver = cscf->resolver;
+    }
+
+    // The group's value wins, then the block level's, then 30000 ms.
+    if (us->resolver_timeout == VLN_CONF_UNSET_MSEC) {
+        us->resolver_timeout = cscf->resolver_timeout;
+    }
+
+    if (us->resolver_timeout == VLN_CONF_UNSET_MSEC) {
+        us->resolver_timeout = 30000;
+    }
+
+    // A resolver without connections counts as none, since it has nowhere to send a query.
+    if (!resolve
+        || (us->resolver != NULL && us->resolver->connections.nelts != 0))
+    {
+        return VLN_OK;
+    }
+
+    vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                       "no resolver defined to resolve names "
+                       "at run time in upstream \"%V\" in %s:%ui",
+                       &us->host, us->file_name, us->line);
+    return VLN_ERROR;
 }
 
 
@@ -97,13 +119,26 @@
         return VLN_ERROR;
     }
 
-    u->peer.get = vln_http_upstream_get_round_robin_peer;
-    u->peer.free = vln_http_upstream_free_round_robin_peer;
+    vln_stream_upstream_rr_set_callbacks(&u->peer,
+        vln_http_upstream_set_round_robin_peer_session,
+        vln_http_upstream_save_round_robin_peer_session);
     u->peer.notify = vln_stream_upstream_notify_round_robin_peer;
-    u->peer.set_session = vln_http_upstream_set_round_robin_peer_session;
-    u->peer.save_session = vln_http_upstream_save_round_robin_peer_session;
 
     return VLN_OK;
+}
+
+
+// The choice and release of a peer are the same for every list. The TLS session pair differs, so
+// the caller names it, and a caller that wants a notify callback sets it itself.
+static void
+vln_stream_upstream_rr_set_callbacks(vln_peer_connection_t *pc,
+    vln_event_set_peer_session_pt set_session,
+    vln_event_save_peer_session_pt save_session)
+{
+    pc->get = vln_http_upstream_get_round_robin_peer;
+    pc->free = vln_http_upstream_free_round_robin_peer;
+    pc->set_session = set_session;
+    pc->save_session = save_session;
 }
 
 
@@ -124,10 +159,9 @@
         return VLN_ERROR;
     }
 
-    u->peer.get = vln_http_upstream_get_round_robin_peer;
-    u->peer.free = vln_http_upstream_free_round_robin_peer;
-    u->peer.set_session = vln_http_upstream_rr_empty_set_session;
-    u->peer.save_session = vln_http_upstream_rr_empty_save_session;
+    vln_stream_upstream_rr_set_callbacks(&u->peer,
+        vln_http_upstream_rr_empty_set_session,
+        vln_http_upstream_rr_empty_save_session);
 
     return VLN_OK;
 }
@@ -141,12 +175,8 @@
 
     rrp = (vln_stream_upstream_rr_peer_data_t *) data;
 
-    // Checked before any lock is taken. The type test leaves datagram sockets out, because
-    // connecting one exchanges nothing with the peer and so does not show that it is up.
-    if (type != VLN_STREAM_UPSTREAM_NOTIFY_CONNECT
-        || pc->connection == NULL || pc->connection->type != SOCK_STREAM
-        || rrp->current == NULL)
-    {
+    // Checked before any lock is taken.
+    if (rrp->current == NULL || !vln_stream_upstream_rr_connected(pc, type)) {
         return;
     }
 
@@ -156,6 +186,17 @@
     vln_http_upstream_rr_peer_lock(rrp->peers, rrp->current);
 
     vln_stream_upstream_notify_round_robin_peer_locked(pc, data, type);
+}
+
+
+// Whether the notification shows that the peer is up. Datagram sockets are left out, because
+// connecting one exchanges nothing with the peer.
+static vln_uint_t
+vln_stream_upstream_rr_connected(vln_peer_connection_t *pc, vln_uint_t type)
+{
+    return type == VLN_STREAM_UPSTREAM_NOTIFY_CONNECT
+           && pc->connection != NULL
+           && pc->connection->type == SOCK_STREAM;
 }
 
 
